SetTextWrapped breaks a label's text to the width the label has at the moment of the call. If the label later becomes wider or narrower, the old line breaks stay: a wide label keeps a ragged narrow column, and a narrow one has lines running past its edge.

A wrapped text should follow its label's width, breaking again from the text the program gave. GetText then returns the text with its current breaks. The line count returned still describes the wrapping at the time of the call. Once a label gets plain text through SetText, that text should stay as given.

SetTextWrapped reads `label->GetSize().x` once, builds a string with newlines at the places where words no longer fit, and hands that string to SetLabelText. After that the label holds only the broken text. The width the breaks were made for and the text the program passed are both gone when the function returns.

That would be fine if labels had fixed widths, but in this program they do not. A control anchored to both the left and right edges of a resizable template window is stretched with it, and the layout places the controls again for each client size. The breaks are therefore right for one width only, and nothing in SetTextWrapped reacts when that width changes.

Suppose each character is 10 pixels wide, and take the text "aa bb cc" in a label 60 pixels wide. "aa bb" needs 50 pixels and fits, while "aa bb cc" needs 80 and does not, so the label shows "aa bb" and "cc" and the call returns 2. If the label grows to 90 pixels, the present code still shows two lines although one would do. If it shrinks to 30 pixels, the line "aa bb" still needs 50 and runs past the edge. With the new code the first case becomes the single line "aa bb cc", and the second becomes "aa", "bb" and "cc" on three lines.

The remedy has to start from the program's own text, not from what the label shows. Once a break is inserted, a newline made by wrapping looks the same as a newline the caller wrote to start a paragraph. Rewrapping the label's own text could only break lines further and could not join them again. So I keep a small record per label, `WrappedText`, with the given text, the text as last shown and the width it was wrapped for.

One alternative is to leave this to the programs and have them call SetItemTextWrapped again after a resize. Each program would then need to keep its text and know when the layout has moved its labels, although the label itself is told of every size change. Another is to let the toolkit wrap the label, but SetTextWrapped calls `DesktopStyle::KeepLinesWhole` precisely because the toolkit would break an over-long word between characters. Listening for wxEVT_SIZE on the label keeps our own wrapping rule and puts the reaction where the width changes.

The records need a home outside the label. The ItemAccess class offers no member for them, and its `protected_` set serves another purpose. I could attach client data to the label, but other code may already use that slot, and I would have to check every user of it. A function-local map keyed by window avoids both concerns. It is touched only from the GUI thread, where these controls are used anyway.

A map keyed by pointer is dangerous if entries outlive their windows, because a later label could be allocated at the same address and inherit a stale record. I therefore bind wxEVT_DESTROY as well, and its handler erases the entry. Both handlers are free functions and hold no pointer to the ItemAccess object, so it does not matter whether that object or the label goes first.

The wrapping loop keeps its rule: greedy, one paragraph per newline, and an over-wide word whole on its own line. It moves into `ShowWrapped`, which takes the label and its record, so the first wrapping and every later one run the same code. SetTextWrapped finds the label, creates or reuses its record, stores the converted text and calls `ShowWrapped`. The handlers are bound only when the record is new, so a label whose text is set many times still has one pair of them.

The return value stays as it is. Wrapping counts lines as before, and SetTextWrapped still answers 0 for an empty text and for an id that is missing or is not a label. A later rewrap has no caller to report to, so its count is dropped. A program that sized something from the count gets the same number at the call. If the label is later narrowed, the text may need more lines than its height has room for, and making that room remains the window's concern.

SetText has to end the automatic wrapping. If a program shows a wrapped explanation and then sets a plain status line, a later resize must not bring the explanation back or break the status line. The wxStaticText branch therefore forgets the record before it sets the label. Forgetting also unbinds the two handlers, so a later SetTextWrapped on the same label starts afresh without doubling them.

Code that holds the window itself can also change the text without going through SetText. The size handler guards against this by comparing `GetLabelText()` with the recorded `shown` text and doing nothing when they differ. SetLabelText escapes mnemonic markup and GetLabelText takes it out again, so an ampersand in the text should not make the two differ. The explicit forgetting in SetText is still needed, because a program may set a plain text that happens to equal the one shown.

Reentrancy deserves care, since setting a label's text inside its own size handler can produce another size event if the label fits its size to its text. The handler first checks that the width really differs from the recorded one, so a change of height alone costs only a lookup and a comparison. `ShowWrapped` records the shown text and the width only after SetLabelText returns. While a new wrapping is being set, the label's text differs from the record and a nested event is ignored. The width recorded is the one the label ends up with. The handler also calls `event.Skip()`, so the toolkit's own size handling still runs.

One visible consequence is that GetText on a wrapped label returns the text with the breaks it has now. It already returns the breaks that SetTextWrapped inserted, so callers had no guarantee of getting their original string back, but the position of the newlines can now change with the width. I think that is the honest answer for a function that reads what the control shows.

A test should pick label widths from measured text extents, not fixed pixel numbers, because fonts differ between machines. It should wrap three words onto two lines, widen the label and expect one line, then narrow it and expect three. It should also use a text with its own newline and check that the paragraph break survives both changes. Further cases are a plain SetText followed by a resize, a second SetTextWrapped followed by a resize, and a text set directly on the window, which a resize must leave alone. Destroying a wrapped label and building another should leave the new one unaffected by the old record.

@@ -4,7 +4,8 @@
  * (InvalidItem), standard error (Reported), or standard error plus an assert (Required). Text
  * crosses between std::string and wxString through UnitText. Protection is remembered in
  * protected_ by window id, so SetColours can tell a protected control. Focus changes also scroll
- * through the layout, so a scrolling window shows the control.
+ * through the layout, so a scrolling window shows the control. A label given a wrapped text is
+ * wrapped again whenever its width changes, until SetText gives it a plain one.
  */
 #include "ItemAccess.h"
 
@@ -21,6 +22,7 @@
 
 #include <cassert>
 #include <cstdio>
+#include <map>
 #include <wx/button.h>
 #include <wx/choice.h>
 #include <wx/stattext.h>
@@ -34,6 +36,50 @@
 {
     Prompt::Message(FormatStr("%s() Error: Invalid Item ID (%d)", call, id), Prompt::Buttons::Ok, Prompt::Icon::Error);
     return false;
+}
+
+// What SetTextWrapped keeps of a label, to wrap its text again for another width.
+struct WrappedText {
+    wxString text;  // as the program gave it
+    wxString shown; // with the line breaks of the last wrapping
+    int width = 0;  // the label's width after that wrapping
+};
+
+// The labels with a wrapped text. An entry goes when its label is destroyed or gets a plain text.
+std::map<const wxWindow*, WrappedText>& WrappedTexts()
+{
+    static std::map<const wxWindow*, WrappedText> texts;
+    return texts;
+}
+
+int ShowWrapped(wxStaticText& label, WrappedText& kept);
+
+void OnWrappedSize(wxSizeEvent& event)
+{
+    event.Skip();
+    auto* label = dynamic_cast<wxStaticText*>(event.GetEventObject());
+    auto found = WrappedTexts().find(label);
+    if (!label || found == WrappedTexts().end())
+        return;
+    // A text that was set on the window directly is left alone.
+    WrappedText& kept = found->second;
+    if (label->GetSize().x != kept.width && label->GetLabelText() == kept.shown)
+        ShowWrapped(*label, kept);
+}
+
+void OnWrappedDestroy(wxWindowDestroyEvent& event)
+{
+    event.Skip();
+    WrappedTexts().erase(event.GetWindow());
+}
+
+// Ends the wrapping of a label; nothing happens to one without a wrapped text.
+void ForgetWrapped(wxStaticText& label)
+{
+    if (WrappedTexts().erase(&label) == 0)
+        return;
+    label.Unbind(wxEVT_SIZE, &OnWrappedSize);
+    label.Unbind(wxEVT_DESTROY, &OnWrappedDestroy);
 }
 
 } // namespace
@@ -93,34 +139,35 @@
     } else if (auto* edit = dynamic_cast<wxTextCtrl*>(window)) {
         edit->ChangeValue(value);
         TextLimit::Accept(*edit);
-    } else if (auto* label = dynamic_cast<wxStaticText*>(window))
+    } else if (auto* label = dynamic_cast<wxStaticText*>(window)) {
+        // A plain text keeps its own lines, whatever width the label gets later.
+        ForgetWrapped(*label);
         label->SetLabelText(value);
-    else if (auto* control = dynamic_cast<wxControl*>(window))
+    } else if (auto* control = dynamic_cast<wxControl*>(window))
         control->SetLabelText(value);
     else
         window->SetLabel(value);
     return true;
 }
 
+namespace {
+
 // Greedy word wrap to the label's present width, returning the line count. For example, if "aa bb"
 // fits and "aa bb cc" does not, the lines are "aa bb" and "cc", giving 2. A word wider than the
 // label stays whole on its own line.
-int ItemAccess::SetTextWrapped(int id, const std::string& text)
-{
-    auto* label = dynamic_cast<wxStaticText*>(Reported("SetItemTextWrapped", id));
-    if (!label)
-        return 0;
-    int width = label->GetSize().x;
+int ShowWrapped(wxStaticText& label, WrappedText& kept)
+{
+    int width = label.GetSize().x;
     wxString wrapped;
     int lines = 0;
     // Each newline starts a paragraph. The '\0' escape turns escaping off.
-    for (const wxString& paragraph : wxSplit(wxString::FromUTF8(text), '\n', '\0')) {
+    for (const wxString& paragraph : wxSplit(kept.text, '\n', '\0')) {
         if (lines > 0)
             wrapped += "\n";
         wxString line;
         for (const wxString& word : wxSplit(paragraph, ' ', '\0')) {
             wxString longer = line.empty() ? word : line + " " + word;
-            if (!line.empty() && label->GetTextExtent(longer).x > width) {
+            if (!line.empty() && label.GetTextExtent(longer).x > width) {
                 wrapped += line + "\n";
                 ++lines;
                 line = word;
@@ -131,12 +178,34 @@
         wrapped += line;
         ++lines;
     }
+    // Recorded only once the text is set: if the label fits its size to the new text, the size
+    // event finds a text other than the recorded one and does not wrap again.
+    label.SetLabelText(wrapped);
+    kept.shown = wrapped;
+    kept.width = label.GetSize().x;
+    return lines;
+}
+
+} // namespace
+
+// The line count is that of the label's present width; later widths wrap the text anew.
+int ItemAccess::SetTextWrapped(int id, const std::string& text)
+{
+    auto* label = dynamic_cast<wxStaticText*>(Reported("SetItemTextWrapped", id));
+    if (!label)
+        return 0;
+    auto entry = WrappedTexts().emplace(label, WrappedText());
+    // A label wrapped before has its handlers already.
+    if (entry.second) {
+        label->Bind(wxEVT_SIZE, &OnWrappedSize);
+        label->Bind(wxEVT_DESTROY, &OnWrappedDestroy);
+    }
+    WrappedText& kept = entry.first->second;
+    kept.text = wxString::FromUTF8(text);
+    DesktopStyle::KeepLinesWhole(*label);
+    int lines = ShowWrapped(*label, kept);
     // Empty text counts as no lines.
-    if (text.empty())
-        lines = 0;
-    DesktopStyle::KeepLinesWhole(*label);
-    label->SetLabelText(wrapped);
-    return lines;
+    return text.empty() ? 0 : lines;
 }
 
 bool ItemAccess::SetColours(int id, const wxColour& text, const wxColour& background)
